When a Surf row or a quick button on the Favorites tab is out of place, the layout test fails with only the text of the condition. Nothing tells which of the eight rows or 32 buttons is wrong, or where it stands. A missing quick button crashes the test. These failures should name the row or button and give the measured rectangles, because the test also runs at 200 % scale.

Both loops check many widgets with one line of source per condition. In the row loop, five plain QVERIFY calls compare the rectangles `button`, `fav`, `list` and `previous`. If one fails, Qt Test reports the expression and the line number, and both are the same for every value of `row`. The quick button loop has the same weakness for `FavBtn_0` to `FavBtn_31`. It has a second one as well: the result of `findChild` is dereferenced at once, so a button that is renamed or not created gives a null pointer and a crash instead of a failed check.

I keep the conditions exactly as they are and give them a message through QVERIFY2, which is already the macro for checks with a description in this class. The alternative is a data-driven test with one data row per Surf row, which would put the row into the test's name. That does not suit the row loop well, because `previous` carries the geometry of one row to the next, and the name would still not show any coordinates. A message holds both the index and the numbers. Since several rectangles have to be written the same way, a small static helper beside `inWindow` turns a QRect into position and size.

Take row 3 with a button at x 10, y 160, 250 wide and 50 high, and a favorites button at x 255, y 160, 25 wide and 25 high. They overlap by five pixels. The present lines report only that `!button.intersects(fav)` is false. The new lines add a message that begins with `row 3: button 10,160 250x50, fav 255,160 25x25`, followed by the list button, the previous row and the panel, so the overlap can be read from the output. For a quick button, take `FavBtn_7` missing from Frame4. Today the call to `geometry()` goes through a null pointer. Afterwards the check fails with `FavBtn_7 is missing`, and Qt Test can go on to the next test function.

At row 0 `previous` is still a null rectangle, so the message shows it as `0,0 0x0`, which is harmless because the message is only read after a failure. The row message is built once per row and kept in a QByteArray, so the pointer given to each QVERIFY2 stays valid for the whole iteration. Building it on every pass costs a few string operations for eight rows, which does not matter here.

I add no new expectation about where anything stands, so a layout that passes today passes afterwards. The only additional check is that each quick button exists, and the present code already relies on that when it reads the geometry. To try the messages, it is enough to invert one condition locally and read the output; the helper is too simple to need a test of its own.

@@ -36,6 +36,12 @@
     // Maps the widget's origin into the window and keeps its size, so rectangles from different
     // parent widgets can be compared.
     static QRect inWindow(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+
+    // Writes a rectangle as "x,y WxH", so that a failed check can tell what it measured.
+    static QString asText(const QRect& rect)
+    {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +109,20 @@
             const QRect button = surf->Button(row)->geometry();
             const QRect fav = surf->AddFavBtn(row)->geometry();
             const QRect list = surf->AddListBtn(row)->geometry();
-            QVERIFY(surf->rect().contains(button));
-            QVERIFY(surf->rect().contains(fav));
-            QVERIFY(!button.intersects(fav));
-            QVERIFY(!fav.intersects(list));
-            QVERIFY(!button.intersects(previous));
+            // Every check of the row fails with the same message: the row and all it is compared with.
+            const QByteArray measured = QString("row %1: button %2, fav %3, list %4, previous %5, panel %6")
+                                            .arg(row)
+                                            .arg(asText(button))
+                                            .arg(asText(fav))
+                                            .arg(asText(list))
+                                            .arg(asText(previous))
+                                            .arg(asText(surf->rect()))
+                                            .toUtf8();
+            QVERIFY2(surf->rect().contains(button), measured.constData());
+            QVERIFY2(surf->rect().contains(fav), measured.constData());
+            QVERIFY2(!button.intersects(fav), measured.constData());
+            QVERIFY2(!fav.intersects(list), measured.constData());
+            QVERIFY2(!button.intersects(previous), measured.constData());
             previous = button;
         }
         // The command buttons sit below the rows.
@@ -130,8 +145,16 @@
         QVERIFY(m_main->favoritesPanel()->quickButtons() != nullptr);
         // The panel holds quick buttons named FavBtn_0 to FavBtn_31, and each must lie wholly
         // inside Frame4.
-        for (int i = 0; i < 32; ++i)
-            QVERIFY(buttons->rect().contains(buttons->findChild<GradientButton*>(QString("FavBtn_%1").arg(i))->geometry()));
+        for (int i = 0; i < 32; ++i) {
+            const QString name = QString("FavBtn_%1").arg(i);
+            auto* button = buttons->findChild<GradientButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(QString("%1 is missing").arg(name)));
+            QVERIFY2(buttons->rect().contains(button->geometry()),
+                     qPrintable(QString("%1: %2 in %3")
+                                    .arg(name)
+                                    .arg(asText(button->geometry()))
+                                    .arg(asText(buttons->rect()))));
+        }
     }
     void everyOptionCanBeReachedAndTheCommandsStayInView()
     {
